The shared key-value store tests leave part of the contract unchecked. Nothing looks at the list of stored keys, so a backend could keep listing a deleted key or drop a stored one and still pass. Whether changes are waiting to be flushed is checked on the in-memory store alone, and no test covers a flush that fails. Please hold both stores to the same expectations for listed keys and waiting changes, including after a restart. Also cover failed flushes on the in-memory store: the reason given, the changes kept, and a crash afterwards. Saves depend on these promises.

The tests exist to hold two stores to one contract, but they approach that contract mostly through the getters and HasKey. The interface also has Keys, HasUnflushedChanges and FlushProblem, and both stores implement all three. Keys and FlushProblem are not exercised here at all, and HasUnflushedChanges is asked only of the in-memory store. A mistake in any of these on the SQLite side would pass unnoticed in the typed tests.

Keys is the easiest gap to illustrate. In the deletion test, GetInt("GetKeyYear", 1) has to give 1 and GetString("Again") has to give "new". Suppose a backend removes the value of GetKeyYear properly but still lists the key. Both of those checks pass, because neither asks for the list. With the listing compared as well, such a backend returns "Again" and "GetKeyYear" where the test wants "Again" alone, and it fails in the phase where the stale key appears.

The interface promises no order for Keys, so I must not compare the returned vector directly. One store may well walk an ordered map and the other a hash map, and a test that relies on either order would demand more than the contract gives. I therefore want a fixture helper, SortedKeys, which fetches the keys through store() and sorts them. It has to go through store() on each call for the reason the fixture already gives: a reference kept across a restart would dangle.

I considered putting the keys into a std::set, which would also remove the order. That would hide one mistake I care about, however, since a key listed twice would collapse into one entry. A sorted vector keeps duplicates, so a wrong count still shows. It also lets EXPECT_EQ print both lists when they differ, which is more useful than a separate size check followed by individual lookups.

In the round-trip test, the expected list should come from the same texts and numbers tables that drive the writes. If I typed the key names a second time, someone adding an entry to one of the tables would have to remember the copy. Building the list from the first member of each pair avoids that. The comparison goes before the FlushAndRestart call at the end of the loop body, so it runs once on the pending state and once on what came back from the restart.

The restart without a flush needs the same treatment. The present checks establish that SaveCoin is "100" again, that SaveTotalUseGame is absent and that SaveSkis is "5". Comparing the listing with SaveCoin and SaveSkis adds that the list agrees with those lookups: the key whose deletion was lost is listed again, and the key whose write was lost is not.

Pending changes deserve a typed test of their own, because the question is the same for both backends. A fresh store should report no unflushed changes and no flush problem. After that I want a sequence of changes, each of which must turn HasUnflushedChanges true and each of which a flush must turn false again. A small lambda, flushPending, holds that pair of checks, and SCOPED_TRACE names the kind of change so that a failure points at the right step.

The sequence is a new key, a new value, a new kind and a deletion. The third step is the subtle one. SaveCoin holds the text "200" after its flush, and SetInt("SaveCoin", 200) then writes the integer 200. A backend that compared only the printed form would consider this no change and report nothing pending, and the integer might never reach the disk. The new test expects true at that point, so such a shortcut would be caught.

I deliberately leave out two neighbouring cases: writing the value that is already flushed, and deleting a key that does not exist. The in-memory store computes its answer by comparing the current values with the flushed ones, while the SQLite store asks whether its pending map is empty. The two may therefore answer differently there, and the interface does not settle which answer is right. Every step in my sequence differs from the flushed state, so both ways of answering must agree.

The same test should end with two quieter situations. Once the deletion is flushed, looking up a missing key and listing the keys must not create a change, so HasUnflushedChanges has to stay false. Then I write SaveCoin as "300" and restart without flushing. The pending report must be true before the restart and false after it, and the list must be empty, because the lost write has neither a value nor a pending entry left.

Failed flushes are harder to cover on both sides. The in-memory store offers failFlushesWith, which makes each flush fail with a given reason while it is not empty. The SQLite store has no such switch, and forcing a failure there would mean locking or damaging the file from outside, which depends on timing and on the platform. I keep these cases to the in-memory store, where they are deterministic, and I adjust the comment at the top of the tests, which speaks of a single last test for what only that store offers.

The first failure test flushes a base state, switches failures on, overwrites SaveCoin with "200" and deletes SaveSkis. The failed flush has to report "the disk is full", leave the changes pending, count as the second call, and keep the new state readable. A second failure follows after another write. Once failFlushesWith is cleared, FlushProblem still gives the old reason, because it describes the last flush and none has landed since. The next flush must then clear the reason and write out everything that was kept.

To show that those changes really became permanent, the test calls DropUnflushed after the successful flush and reads again. SaveCoin must still be "200", SaveSkis must still be absent and SaveTotalUseGame must still be 4. Without that call, the reads would prove only that the current values are right, and they were already right before any flush succeeded. The drop is what separates a value that was flushed from one that is merely visible.

The second failure test covers the opposite outcome, a crash directly after a failed flush. The flushed state is SaveCoin at "100" and SaveSkis at "5"; the overwrite to "200", the new integer and the deletion are attempted but fail. After DropUnflushed the store must hold exactly the first state, which rules out a failed flush that saves part of its changes. All the new checks follow from the documented behaviour of the two stores, so I expect them to pass without any change to the stores, though that still has to be confirmed by running them.

@@ -3,12 +3,14 @@
  * value is text or an integer, changes can be read at once, and only Flush makes them last. Each
  * backend struct knows how to open its store and how to play a restart, and the fixture hides the
  * difference. Several tests check everything twice, before a flush and again after a flush and
- * restart. A last test covers what only the in-memory store offers.
+ * restart. The last tests cover what only the in-memory store offers, such as flushes that are
+ * made to fail.
  */
 #include "platform/MemoryKeyValueStore.h"
 #include "platform/SqliteKeyValueStore.h"
 #include "platform/TempDir.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
@@ -52,6 +54,13 @@
     // Looks the store up on each call, because a restart of the SQLite backend replaces the
     // object. A reference kept across a restart would dangle.
     KeyValueStore& store() { return *backend.store; }
+    // Keys promises no order, so the keys are sorted before they are compared. Sorting keeps
+    // duplicates, so a key listed twice still shows.
+    std::vector<std::string> SortedKeys() {
+        std::vector<std::string> keys = store().Keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     void FlushAndRestart() {
         store().Flush();
         backend.Restart();
@@ -97,6 +106,11 @@
             EXPECT_TRUE(this->store().HasKey(key)) << key;
             EXPECT_EQ(this->store().GetInt(key, 99), value) << key;
         }
+        std::vector<std::string> expectedKeys;
+        for (const auto& text : texts) expectedKeys.push_back(text.first);
+        for (const auto& number : numbers) expectedKeys.push_back(number.first);
+        std::sort(expectedKeys.begin(), expectedKeys.end());
+        EXPECT_EQ(this->SortedKeys(), expectedKeys);
         // Ends the first pass by preparing the second, which then sees only what was written out.
         this->FlushAndRestart();
     }
@@ -151,6 +165,8 @@
         // deletion had failed.
         EXPECT_EQ(this->store().GetInt("GetKeyYear", 1), 1);
         EXPECT_EQ(this->store().GetString("Again"), "new");
+        // The list has to agree with the lookups: no deleted key, and the rewritten one only once.
+        EXPECT_EQ(this->SortedKeys(), (std::vector<std::string>{"Again"}));
         this->FlushAndRestart();
     }
 }
@@ -170,6 +186,43 @@
     EXPECT_EQ(this->store().GetString("SaveCoin"), "100");
     EXPECT_FALSE(this->store().HasKey("SaveTotalUseGame"));
     EXPECT_EQ(this->store().GetString("SaveSkis"), "5");
+    EXPECT_EQ(this->SortedKeys(), (std::vector<std::string>{"SaveCoin", "SaveSkis"}));
+}
+
+TYPED_TEST(KeyValueStoreTest, ChangesArePendingUntilFlushedOrLost) {
+    const auto flushPending = [this](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(this->store().HasUnflushedChanges());
+        this->store().Flush();
+        EXPECT_FALSE(this->store().HasUnflushedChanges());
+        EXPECT_EQ(this->store().FlushProblem(), "");
+    };
+    EXPECT_FALSE(this->store().HasUnflushedChanges());
+    EXPECT_EQ(this->store().FlushProblem(), "");
+
+    // Each step differs from what the flush before it left, so each has to be reported.
+    this->store().SetString("SaveCoin", "100");
+    flushPending("new key");
+    this->store().SetString("SaveCoin", "200");
+    flushPending("new value");
+    // The same digits, but held as an integer from here on.
+    this->store().SetInt("SaveCoin", 200);
+    flushPending("new kind");
+    this->store().DeleteKey("SaveCoin");
+    flushPending("deletion");
+
+    // Looking for a missing key must not create it or count as a change.
+    EXPECT_EQ(this->store().GetString("SaveCoin", "default"), "default");
+    EXPECT_EQ(this->store().GetInt("SaveCoin", -3), -3);
+    EXPECT_TRUE(this->store().Keys().empty());
+    EXPECT_FALSE(this->store().HasUnflushedChanges());
+
+    // A restart loses the change, so nothing waits for a flush any more.
+    this->store().SetString("SaveCoin", "300");
+    EXPECT_TRUE(this->store().HasUnflushedChanges());
+    this->backend.Restart();
+    EXPECT_FALSE(this->store().HasUnflushedChanges());
+    EXPECT_TRUE(this->store().Keys().empty());
 }
 
 TEST(MemoryStoreTest, TellsKindsApartAndCountsFlushes) {
@@ -194,5 +247,61 @@
     EXPECT_TRUE(store.HasUnflushedChanges());
 }
 
+TEST(MemoryStoreTest, FailedFlushesKeepTheirChangesForTheNext) {
+    MemoryKeyValueStore store;
+    store.SetString("SaveCoin", "100");
+    store.SetString("SaveSkis", "5");
+    store.Flush();
+
+    store.failFlushesWith = "the disk is full";
+    store.SetString("SaveCoin", "200");
+    store.DeleteKey("SaveSkis");
+    store.Flush();
+    EXPECT_EQ(store.FlushProblem(), "the disk is full");
+    EXPECT_TRUE(store.HasUnflushedChanges());
+    // A flush is counted even when it fails.
+    EXPECT_EQ(store.flushCount(), 2);
+    // The changes stay readable although they did not reach the disk.
+    EXPECT_EQ(store.GetString("SaveCoin"), "200");
+    EXPECT_FALSE(store.HasKey("SaveSkis"));
+
+    store.SetInt("SaveTotalUseGame", 4);
+    store.Flush();
+    EXPECT_TRUE(store.HasUnflushedChanges());
+
+    store.failFlushesWith.clear();
+    // The reason describes the last flush, so it stays until another one lands.
+    EXPECT_EQ(store.FlushProblem(), "the disk is full");
+    store.Flush();
+    EXPECT_EQ(store.FlushProblem(), "");
+    EXPECT_FALSE(store.HasUnflushedChanges());
+
+    // The changes of both failed flushes are permanent now, so a crash takes none of them back.
+    store.DropUnflushed();
+    EXPECT_EQ(store.GetString("SaveCoin"), "200");
+    EXPECT_FALSE(store.HasKey("SaveSkis"));
+    EXPECT_EQ(store.GetInt("SaveTotalUseGame"), 4);
+}
+
+TEST(MemoryStoreTest, CrashAfterAFailedFlushGivesTheLastFlushedState) {
+    MemoryKeyValueStore store;
+    store.SetString("SaveCoin", "100");
+    store.SetString("SaveSkis", "5");
+    store.Flush();
+
+    store.failFlushesWith = "the disk is full";
+    store.SetString("SaveCoin", "200");
+    store.SetInt("SaveTotalUseGame", 4);
+    store.DeleteKey("SaveSkis");
+    store.Flush();
+    store.DropUnflushed();
+
+    // No part of the failed flush may show.
+    EXPECT_EQ(store.GetString("SaveCoin"), "100");
+    EXPECT_FALSE(store.HasKey("SaveTotalUseGame"));
+    EXPECT_EQ(store.GetString("SaveSkis"), "5");
+    EXPECT_FALSE(store.HasUnflushedChanges());
+}
+
 } // namespace
 } // namespace zarnivo
